The trend summary has room for 65536 function and unit pairs. Once those are used up, readings of any further pair are folded into the last pair's entries, so that series can report a minimum, maximum, fail or overload mark that belongs to other readings. The last series should show its own readings only, and the block layout must stay in step with the table's rows.

`keyFor` gives each function and unit pair a `std::uint16_t` id. When `m_keys` already holds 65536 pairs, the check against `std::numeric_limits<std::uint16_t>::max()` succeeds and a new pair gets id 65535, which is the id of the last pair stored. `append` takes that key at face value, so the new record's number and marks go into an entry that belongs to a different series. A meter never produces that many pairs, but a loaded file with arbitrary texts could, and the result is a wrong extent rather than a missing one.

Take 65536 rows that each have their own pair, where the last one has the value "1.5" and id 65535. Rows 65536 to 65567 then all carry one further pair with the value "900". Today these 32 rows open a new 32-row block and leave in it an entry with key 65535 and a minimum and maximum of 900, although none of them belongs to that series. With the texts compared in `append`, `ownKey` is false for these rows, so that block gets no entry at all and the last series keeps 1.5 as both its minimum and its maximum. The wrong answer also depends on the range: the ragged ends are read from the table, where rows are probably matched by their texts, so the foreign 900 would show up only when a whole block is used.

The cleanest signature would be a `keyFor` that returns an optional, but its return type is part of the class declaration, and I want to keep this fix inside the implementation. Reserving id 65535 to mean "no series" would also work, but it would take the id away from a 65536th pair that is handled correctly today. Comparing `m_keys[key]` with the record's own texts needs neither. It costs two short string comparisons per record, the same kind that `keyFor` already makes for its last-key shortcut.

The row must still count, even without an id. `firstEntry` has one element per block, and a block opens when `m_rows` reaches a multiple of its size, so returning early from `append` would shift every later block away from its table rows. I therefore skip the record inside the level loop, after the block has been opened and before its entries are searched. The `continue` leaves only the current level, so the other levels still open their blocks. A block that holds only such rows has an empty entry range, which the block queries should accept, because the range starts and ends at the same index.

A test should fill all 65536 ids, append at least one whole block of a further pair, and check that the last series reports no number over that block and its own values over the full range. It should then append more rows of a known pair and check their extent, which pins the block alignment. The further pair still gets no id, so looking it up should keep giving nullopt. The comments that describe the ids need to say what now happens to such records.

@@ -2,9 +2,10 @@
  * Keeps a four-level block summary of the reading table. It gives the minimum, maximum, fail and
  * overload marks of one series over any row range, and the first or last row of that series,
  * without scanning every row. append folds each new record into the current block of every level,
- * under a small id per function and unit pair. cover and find answer queries from whole blocks of
- * the largest level that fits, and read only the ragged ends from the table. A query's table must
- * be the one whose rows were appended, in order.
+ * under a small id per function and unit pair. A record whose pair came after the ids ran out still
+ * counts as a row, but is summarised under no id. cover and find answer queries from whole blocks
+ * of the largest level that fits, and read only the ragged ends from the table. A query's table
+ * must be the one whose rows were appended, in order.
  */
 #include "record/TrendSummary.h"
 
@@ -119,7 +120,9 @@
         return m_lastKey;
     if (const auto known = keyOf(function, unit))
         return m_lastKey = *known;
-    // A table has a handful of functions; beyond what an id holds, the last series takes them.
+    // A table has a handful of functions; beyond what an id holds, a series gets no id of its own.
+    // The last id is returned in its place, and append tells from the texts that it belongs to
+    // another series.
     if (m_keys.size() > std::numeric_limits<std::uint16_t>::max())
         return m_lastKey = std::numeric_limits<std::uint16_t>::max();
     m_keys.push_back({std::string(function), std::string(unit)});
@@ -129,6 +132,8 @@
 void TrendSummary::append(const ReadingRecord &record)
 {
     const std::uint16_t key = keyFor(record.DCAC, record.Unit);
+    // False once the ids have run out and the key is that of another series.
+    const bool ownKey = m_keys[key].function == record.DCAC && m_keys[key].unit == record.Unit;
     const TrendExtent row = rowExtent(record);
     const auto flags = static_cast<std::uint8_t>((row.any ? flagValue : 0) | (row.failed ? flagFailed : 0)
                                                  | (row.overload ? flagOverload : 0));
@@ -140,6 +145,10 @@
         // records where its second block's entries begin.
         if ((m_rows & ((std::size_t{1} << shift) - 1)) == 0)
             l.firstEntry.push_back(static_cast<std::uint32_t>(l.entries.size()));
+        // A row without an id of its own still opens blocks, which keeps them in step with the
+        // table, but its number and marks must not reach the series that owns the key.
+        if (!ownKey)
+            continue;
         auto entry = l.entries.begin() + l.firstEntry.back();
         // Only the current block's entries are searched, so a series has at most one entry per
         // block.
